The instance tests look at the readiness status alone. The preferences file also holds settings that belong to others, and no test would notice if announcing or withdrawing readiness lost one of them. Please cover that another integer setting survives both steps, and that a preferences file that is no key file makes readiness fail and keeps its content, because losing settings silently would be hard to trace.

The fixture's `readiness()` reads exactly one key, `consumer_preference_int_consumer_status`, and returns its value, or -1 when the read fails. That is enough to see the status change, but it says nothing about the rest of the store. The platform's contract for `preference_set_int` is that the rest of the file is kept, and that a file which cannot be understood is left as it is. `Readiness` probably writes through that function, so both promises should hold for the service too. These tests do not pin them down yet.

To look at a second key I need the same read with a different name. I could call `preference_get_int` directly in the new test, but that would repeat the -1 start value and the check of the return code at each read. It is simpler to let the helper take the key and to keep `readiness()` as a one-line wrapper, so that its callers still compile and get the same value. The comment about -1 then has to speak of the values in these tests instead of readiness states. I also stream the key into the expectation, because a failed read no longer implies which preference was meant.

For the surviving setting I use `consumer_preference_int_delay_noti_event` with the value 47. There is one trap: a key that the file lacks yields its default, so a lost entry would go unnoticed if the default happened to be 47. The test therefore first reads the key while the preferences file is still missing, and expects something other than 47. After that it writes the key under the `preferences` group and takes the lock. While `Readiness` lives, the status must be 1 and the other key 47; after its destruction they must be 0 and 47. With the present helper the same sequence shows only the 1 and the 0. I check after destruction as well because withdrawing readiness is a second write, which could lose the entry on its own.

I compare values there and not the file's text, since the contract promises that the rest is kept but does not clearly promise identical formatting. The malformed file is different: nothing may be written at all, so the exact content is the right thing to compare. For the input `this is no key file` followed by a newline, constructing `Readiness` must throw `std::runtime_error`, and reading the file back must give that same line.

The neighbouring expectation already covers a `Readiness` that throws, but it says nothing about a file that exists and must be spared. A careless fallback that replaced a broken file with a fresh one would make the constructor succeed and destroy what an administrator could still repair, and the new test would catch both effects. `write_file` and `read_file` both come from the temporary folder's support header, so no new include is needed, and the service itself does not change.

@@ -30,13 +30,15 @@
  protected:
   static constexpr std::chrono::milliseconds NONE{0};
 
-  // The initial -1 is returned if the preference cannot be read, which no real readiness state
-  // equals.
-  static int readiness() {
+  // The initial -1 is returned if the preference cannot be read, which no value that these tests
+  // expect equals.
+  static int int_preference(const char* key) {
     int value = -1;
-    EXPECT_EQ(preference_get_int("consumer_preference_int_consumer_status", &value), 0);
+    EXPECT_EQ(preference_get_int(key, &value), 0) << key;
     return value;
   }
+
+  static int readiness() { return int_preference("consumer_preference_int_consumer_status"); }
 
   /// How many descriptors of this process stand for a file.
   static int times_open(const std::string& file) {
@@ -116,6 +118,31 @@
   EXPECT_THROW(Readiness{lock}, std::runtime_error);
 }
 
+TEST_F(Instance, LeavesOtherPreferencesAlone) {
+  const char* const other = "consumer_preference_int_delay_noti_event";
+  // A key that the file lacks gives its default. Only a value that differs from the default shows
+  // that the file still holds the key.
+  EXPECT_NE(int_preference(other), 47);
+  test::write_file(folder.file("preferences.ini"), std::string("[preferences]\n") + other + "=47\n");
+  const InstanceLock lock(database, NONE);
+  {
+    const Readiness ready(lock);
+    EXPECT_EQ(readiness(), 1);
+    EXPECT_EQ(int_preference(other), 47);
+  }
+  EXPECT_EQ(readiness(), 0);
+  EXPECT_EQ(int_preference(other), 47);
+}
+
+TEST_F(Instance, DoesNotReplacePreferencesThatItCannotUnderstand) {
+  const std::string file = folder.file("preferences.ini");
+  const std::string content = "this is no key file\n";
+  test::write_file(file, content);
+  const InstanceLock lock(database, NONE);
+  EXPECT_THROW(Readiness{lock}, std::runtime_error);
+  EXPECT_EQ(test::read_file(file), content);
+}
+
 TEST(Places, AreTheDefaultOnesUnlessTheEnvironmentNamesOthers) {
   // With the variables unset the defaults apply, and the exchange place defaults to empty. Each
   // call to `locations()` reflects the variables as they stand at that moment.
